With `InitDataWithKB` on, the idle data field always reads "0.00 KB" and the idle speed field "0.00 KBPS", even when the settings choose bits, bare megabytes or Kbit/s. The field then switches units as soon as a connection is running, which looks like a fault and misstates the operator's chosen unit. Please make the idle zero appear in the same unit that the running figure would use under those settings. Where the fields count in plain bytes, today's idle texts should stay, as should the "_____" shown when the switch is off.

The idle texts depend on one switch only. `idleDataText` returns "0.00 KB" when `initDataWithKB` is set and "_____" when it is not, and `idleSpeedText` does the same with "0.00 KBPS". Both functions receive the whole `Units` value, but they read none of the members that choose a unit. The cause of the mismatch is therefore simple: the idle zero is a fixed literal, while the running figure follows the settings.

The running side has more variety. `formatData` gives bare megabytes when `dataWithMB` is set, bits as Kb, Mb or Gb when `dataInBits` is set, and KB, MB or GB otherwise. `formatSpeed` gives Kb/s, Mb/s or Gb/s when `speedKBit` or `rateKbps` is set, Kbit/s when only `speedOnlyKBit` is set, and the byte units otherwise. An idle field can agree with at most one of these branches.

Take a configuration with `initDataWithKB` and `dataInBits` both true. Today `idleDataText` gives "0.00 KB", whereas `formatData(0, units)` takes the bits branch and gives "0.00 Kb" in a language that keeps the format as it stands. The two texts differ in one letter that stands for a factor of eight. With `dataWithMB` instead, the idle field shows a unit that the running field deliberately leaves out, because `formatData` then gives "0.00".

The speed field behaves the same way. With `initDataWithKB` and `speedOnlyKBit` true, it reads "0.00 KBPS" while idle, and a running speed of 1000 bytes per second reads "7.81 Kbit/s". After the change the idle text under those settings is "0.00 Kbit/s", so only the number moves when traffic starts.

The most direct source for the right idle text is the formatter itself, called with zero. `formatTransferData` gives an empty text only for a negative value or for missing formats, and zero is neither, so it takes the first format and yields the smallest unit. `wordedNumber` simply fills its one conversion with zero. Writing a second set of literals such as "0.00 Kb" would also work today, but it would have to be kept in step with the formats by hand.

Going through the formatter has a further advantage. The formats are wording entries that a translation may change, so a literal would ignore a translated unit or a different decimal mark. By asking `formatData(0, units)` and `formatSpeed(0, units)`, the idle field shows whatever the running field shows at zero, in that language too.

I do not want to send every idle text through the formatters, however. In plain bytes `formatSpeed(0, units)` would give "0.00 KB/s", while the idle field has its own text, "0.00 KBPS". The tests expect that text when `initDataWithKB` is the only member set, and operators with the default units already see it. I keep both byte literals exactly as they are and use the formatters only for the other units.

That means the idle functions must know whether the byte unit is in force. They could repeat conditions such as `units.speedKBit || units.rateKbps || units.speedOnlyKBit`, but then the choice of unit would be written once in the formatter and again in the idle function. A later unit could be added to one and forgotten in the other, which would bring back the disagreement I am removing.

So I give the choice a single home in the anonymous namespace. `dataUnit` and `speedUnit` each turn a `Units` value into a small enumeration, and both the formatter and the idle function ask it. The precedence that today follows from the order of the `if` statements moves there unchanged: `dataWithMB` wins over `dataInBits`, and either scaled bit switch wins over `speedOnlyKBit`. These helpers are private to the source file, so the header needs no new declaration.

Inside the formatters I switch over the enumeration without a `default` label, and the byte case breaks out to the final return. A compiler that warns about unhandled enumerators can then point at the formatter when someone adds a unit. The calculations and format strings stay as they are: 1048576 bytes still read "1.00" in bare megabytes, and 1000 bytes per second is still handed on as 8000 when a scaled bit unit applies.

Combined switches are the edge case worth checking. With `dataWithMB` and `dataInBits` both on, `dataUnit` picks bare megabytes, so the idle text becomes "0.00" just as the running one would. With `speedKBit` and `speedOnlyKBit` both on, `speedUnit` picks scaled bits and the idle text is "0.00 Kb/s". `rateKbps` alone leads to the same text, because `formatSpeed` already treats it like `speedKBit`.

The switch itself keeps its meaning. When `initDataWithKB` is false, both functions return "_____" before any unit is considered, so a program that shows underscores today still does so whatever its units are. The connect controller sets its labels from `idleDataText(units)` and `idleSpeedText(units)`, and those calls need no change. The header's note that idle fields read "0.00 KB" becomes incomplete for the other units, and it could be widened when the header is next touched.

Tests should pin the idle texts as a table with `initDataWithKB` on: no unit switch, each unit switch alone, and the two overlapping pairs. For the non-byte rows the stronger check is equality with `formatData(0, units)` or `formatSpeed(0, units)`, since that states the intent directly. One row with `initDataWithKB` off and a bit unit on should still expect "_____".

The formatters also deserve a few rows around their precedence, because their branches now run through the helpers. With `dataInBits`, 1024 bytes should read "8.00 Kb", and adding `dataWithMB` should turn that into "0.00", since 1024 bytes are about a thousandth of a megabyte. For speeds, 1000 bytes per second should read "7.81 Kb/s" with `speedKBit`, whether or not `speedOnlyKBit` is also set, and "7.81 Kbit/s" with `speedOnlyKBit` alone.

@@ -5,6 +5,10 @@
  * turns successive cumulative counters into per-second speeds. It is meant to be called on every
  * poll, and it measures by the modem's own clock when that clock moves, else by the program's
  * monotonic clock.
+ *
+ * dataUnit and speedUnit settle which unit the switches choose. The running texts and the idle
+ * zeros both ask them, so a field does not change its unit when a connection starts; only the
+ * byte units keep idle texts of their own.
  */
 #include "ConnectFigures.h"
 
@@ -19,6 +23,38 @@
 namespace {
 bool internetSwitch(const char *key) {
   return ConfigService::readValue(QStringLiteral("Internet"), QLatin1String(key)).toBool();
+}
+
+// What the data fields count in.
+enum class DataUnit {
+  ScaledBytes,   // KB, MB, GB
+  ScaledBits,    // Kb, Mb, Gb
+  BareMegabytes, // megabytes, no unit shown
+};
+
+// What the speed fields count in.
+enum class SpeedUnit {
+  ScaledBytes,  // KB/s, MB/s, GB/s
+  ScaledBits,   // Kb/s, Mb/s, Gb/s
+  OnlyKilobits, // Kbit/s, never scaled up
+};
+
+DataUnit dataUnit(const Units &units) {
+  // dataWithMB takes precedence over dataInBits.
+  if (units.dataWithMB)
+    return DataUnit::BareMegabytes;
+  if (units.dataInBits)
+    return DataUnit::ScaledBits;
+  return DataUnit::ScaledBytes;
+}
+
+SpeedUnit speedUnit(const Units &units) {
+  // Either scaled bit switch takes precedence over speedOnlyKBit.
+  if (units.speedKBit || units.rateKbps)
+    return SpeedUnit::ScaledBits;
+  if (units.speedOnlyKBit)
+    return SpeedUnit::OnlyKilobits;
+  return SpeedUnit::ScaledBytes;
 }
 } // namespace
 
@@ -38,26 +74,32 @@
 }
 
 QString formatData(double bytes, const Units &units) {
-  // dataWithMB takes precedence over dataInBits. It gives bare megabytes: 1048576 bytes read
-  // "1.00".
-  if (units.dataWithMB)
+  switch (dataUnit(units)) {
+  case DataUnit::BareMegabytes:
+    // 1048576 bytes read "1.00".
     return wordedNumber(QStringLiteral("%0.2f"), {bytes / 1048576});
-  if (units.dataInBits)
+  case DataUnit::ScaledBits:
     return formatTransferData(bytes * 8,
                               {QStringLiteral("%0.2f Kb"), QStringLiteral("%0.2f Mb"), QStringLiteral("%0.2f Gb")});
+  case DataUnit::ScaledBytes:
+    break;
+  }
   return formatTransferData(bytes,
                             {QStringLiteral("%0.2f KB"), QStringLiteral("%0.2f MB"), QStringLiteral("%0.2f GB")});
 }
 
 QString formatSpeed(double bytesPerSecond, const Units &units) {
-  // Either bit switch takes precedence over speedOnlyKBit and scales bytes to bits first: 1000 B/s
-  // is handed on as 8000.
-  if (units.speedKBit || units.rateKbps)
+  switch (speedUnit(units)) {
+  case SpeedUnit::ScaledBits:
+    // Bytes are scaled to bits first: 1000 B/s is handed on as 8000.
     return formatTransferData(
         bytesPerSecond * 8, {QStringLiteral("%0.2f Kb/s"), QStringLiteral("%0.2f Mb/s"), QStringLiteral("%0.2f Gb/s")});
-  // Always kilobits, never scaled up: 1000 B/s gives 8000 / 1024 = "7.81 Kbit/s".
-  if (units.speedOnlyKBit)
+  case SpeedUnit::OnlyKilobits:
+    // Always kilobits, never scaled up: 1000 B/s gives 8000 / 1024 = "7.81 Kbit/s".
     return wordedNumber(QStringLiteral("%0.2f Kbit/s"), {bytesPerSecond * 8 / 1024});
+  case SpeedUnit::ScaledBytes:
+    break;
+  }
   return formatTransferData(bytesPerSecond,
                             {QStringLiteral("%0.2f KB/s"), QStringLiteral("%0.2f MB/s"), QStringLiteral("%0.2f GB/s")});
 }
@@ -86,11 +128,22 @@
 }
 
 QString idleDataText(const Units &units) {
-  return units.initDataWithKB ? QStringLiteral("0.00 KB") : QStringLiteral("_____");
+  if (!units.initDataWithKB)
+    return QStringLiteral("_____");
+  if (dataUnit(units) == DataUnit::ScaledBytes)
+    return QStringLiteral("0.00 KB");
+  // The zero a running connection would show: "0.00 Kb" in bits, "0.00" in bare megabytes.
+  return formatData(0, units);
 }
 
 QString idleSpeedText(const Units &units) {
-  return units.initDataWithKB ? QStringLiteral("0.00 KBPS") : QStringLiteral("_____");
+  if (!units.initDataWithKB)
+    return QStringLiteral("_____");
+  // In bytes the idle field has a text of its own, not the "0.00 KB/s" of a running connection.
+  if (speedUnit(units) == SpeedUnit::ScaledBytes)
+    return QStringLiteral("0.00 KBPS");
+  // The zero a running connection would show: "0.00 Kb/s" or "0.00 Kbit/s".
+  return formatSpeed(0, units);
 }
 
 QVariantMap statistics(qint64 countedSeconds, double sent, double received, double sendSpeed, double receiveSpeed,
